The tests for the main window's frequency field and its Set Freq. command leave gaps. The clamping rows use 870 and 1200, well outside the range of 875 to 1080, so a limit that is off by one would pass. The click is never tested with a number below the range. Few frequencies are compared on the wire, stepped values are never sent, and no test sends a command after a refused one. Please cover these cases, including every frequency in the range, and apply the same strict wire and SendMemo check wherever a single command is sent.

The frequency field has two limits, 875 and 1080, and three ways to reach them: leaving the field, stepping with the arrows and clicking ButtonFreq. The present rows exercise all three, but mostly at values that a wrong limit would still get right. That is the main weakness I want to remove.

Take the rows for leaving the field. They type 870 and expect 875, and they type 1200 and expect 1080. Suppose the upper comparison were wrong by one and let 1081 through. Then 1200 would still become 1080 and 980 would still stay 980, so every number row would pass. With a row for 1081 that expects 1080, the same mistake fails at once. The row for 874 does the same at the lower end, and rows for 875 and 1080 show that the limits themselves belong to the range.

The click has an additional gap. The row "Set Freq. 1200 typed" shows that ButtonFreq clamps a number that is too high, but no row types a number that is too low. This matters because the command carries the frequency as its distance from 875 in a single byte. If 870 went out unclamped, the distance would be -5, which is 0xFB as a byte and means a completely different frequency. I therefore want 870 and 874 to give FF 46 00 78 46 with 875 in the field, and 1081 to give FF 46 CD 78 46 with 1080.

Between the limits, the frequency byte runs from 0x00 to 0xCD, so it crosses 0x80. For example, 1002 gives 127, which is 0x7F, and 1003 gives 128, which is 0x80. That is the point where a signed byte or a detour through text could go wrong. A few chosen rows can miss such a place, while the whole range has only 206 values. One open window can send them all, so I prefer a sweep to a longer list of rows.

The sweep must not pause at every value. The check for surplus bytes, `fixture.pty.read(1, 100)`, probably waits about a tenth of a second when nothing arrives, and 206 such waits would add some twenty seconds. The sweep can do without them. It reads exactly five bytes after each click, so a surplus byte would shift the next read and make that comparison fail. Only the last command needs the explicit check afterwards, and one count of the log lines at the end shows that each click wrote one line.

For the expected bytes of the sweep I want a small function that starts from FF 46 00 78 46 and puts the distance from 875 into the third byte. The risk of a computed expectation is that it repeats an error of the program. The rows with literal bytes guard against that, because they stay as they are and fix both ends of the range and the start value 980. While reading the start value's row I noticed that its comment calls the frequency the fourth digit pair. In FF 46 69 78 46 it is the third, so the comment should say so.

Stepping and sending are also tested apart from each other. The step rows compare only the text of the field, yet a user steps in order to send the result. If ButtonFreq, after a step, took its number from anywhere other than the stepped text, no present row would show it. A test that steps on an open port and then clicks ButtonFreq closes this gap. One step up from 980 should leave 981 and send 106, which is 0x6A, and one step down should leave 979 and send 0x68.

The same test can cover several steps in a row against a limit. Three steps up from 1078 pass through 1079 to 1080 and stay there, and three steps down from 877 end at 875. If I take the state of SendMemo before the first step, the later comparison also shows that stepping writes no log line and puts no byte on the wire by itself. No separate check is needed for that.

The step rows need their own values next to the limits. At present, "down at 875" and "up at 1080" show that an outward step changes nothing. They do not show that the last inward value can still reach the limit, or that the field can leave the limit again. A step that stopped one short of the end would pass them. So I want 876 down to 875, 875 up to 876, 1079 up to 1080 and 1080 down to 1079.

The test for a text that is no number ends once it has seen that "abc" is still in the field. It proves that the command is refused, but not that the window works normally afterwards. The natural continuation is the user's own: the text becomes 981 and ButtonFreq is clicked again. The wire should then carry exactly FF 46 6A 78 46, and SendMemo should have one line more than before the refused click. A refused command that left something queued or half written would show up here.

With these additions, the comparison after a command appears in four tests, so it deserves one function. The two existing versions differ today. The one for the default values compares the earlier log lines as well, while the one for edited fields compares only the number of lines and the last one. In the second test, a click that altered an earlier line would go unnoticed. The shared function uses the stricter form: the expected bytes, no byte after them, one more line, the earlier lines unchanged, and the last line as expected.

I want the expected log line to be a parameter of that function instead of something it derives from the bytes. The rows with the default values spell out their lines in full, and that is what pins the log format. If the function built the line itself, those literals would lose their purpose. The default test therefore passes its literal, and the other tests pass the result of `sentLine()`.

There is one trap in moving these comparisons into a function. `QCOMPARE` returns from the function it stands in, so after a failure the calling test carries on. In the edited-field test the only thing that follows is the comparison of the field's text, which makes sense by itself and may add useful information. In the other callers nothing follows. I still want the comment on the function to say this, because a later caller may have steps that depend on the result. The sweep keeps its comparisons in its own body, so it stops at the first wrong frequency.

I leave some inputs out on purpose. Negative numbers, and stepping from a number that is already out of range, are plausible cases, but the behaviour I can rely on does not settle what they should give. A test for them would define new behaviour instead of pinning the present one. Everything I do add follows from the limits, the command's byte layout and the step rule that the existing rows already state, so the program itself should need no change.

@@ -29,6 +29,34 @@
 // Bytes as blank-separated hex pairs, so that a failing comparison shows every byte.
 QByteArray hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toUpper();
+}
+
+// The range of the frequency field, both ends included.
+constexpr int kLowestFrequency = 875;
+constexpr int kHighestFrequency = 1080;
+
+// The command of ButtonFreq for a frequency in range: the third byte is its distance from 875.
+QByteArray freqCommand(int frequency) {
+    QByteArray command = QByteArray::fromHex("FF46007846");
+    command[2] = char(frequency - kLowestFrequency);
+    return command;
+}
+
+// Checks that one command went out: its bytes and no more on the wire, and one new line in
+// SendMemo after those it held before. A failed check returns from this function only; a caller
+// whose next steps depend on it has to ask QTest::currentTestFailed().
+void expectSent(WindowFixture& fixture, const QByteArray& wire, const QStringList& before,
+                const QString& logLine) {
+    QCOMPARE(hex(fixture.pty.read(wire.size())), hex(wire));
+    // The read above takes just the expected number of bytes; one byte too many on the wire would
+    // turn up here.
+    QCOMPARE(hex(fixture.pty.read(1, 100)), QByteArray());
+    const QStringList after = fixture.pane("SendMemo");
+    QCOMPARE(after.size(), before.size() + 1);
+    // Together with the size check this shows that the command appended one line and left the
+    // earlier ones as they were.
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(after.last(), logLine);
 }
 
 // Finds one of the two step buttons by the direction of its arrow, searching all descendants of
@@ -60,6 +88,9 @@
     void setFreqRejectsNonNumber();
     void spinButtonSteps_data();
     void spinButtonSteps();
+    void steppedFrequencyGoesOnTheWire_data();
+    void steppedFrequencyGoesOnTheWire();
+    void everyFrequencyGoesOnTheWire();
     void closedPortSendsNothing_data();
     void closedPortSendsNothing();
 };
@@ -80,7 +111,7 @@
     QTest::newRow("Send NMEA") << "SendButton4" << QByteArray("$PSRF103,05,00,01,01*20\r\n")
                                << "Tx 25/25:  24 50 53 52 46 31 30 33 2C 30 35 2C 30 30 2C 30 "
                                   "31 2C 30 31 2A 32 30 0D 0A ";
-    // The fourth digit pair carries the frequency as its distance from 875: 0x69 is 105, and 875 +
+    // The third digit pair carries the frequency as its distance from 875: 0x69 is 105, and 875 +
     // 105 = 980, the value the field starts with.
     QTest::newRow("Set Freq.") << "ButtonFreq" << QByteArray::fromHex("FF46697846")
                                << "Tx 5/5:  FF 46 69 78 46 ";
@@ -98,16 +129,7 @@
 
     fixture.click(button.toLatin1().constData());
 
-    QCOMPARE(hex(fixture.pty.read(wire.size())), hex(wire));
-    // The read above takes just the expected number of bytes; one byte too many on the wire would
-    // turn up here.
-    QCOMPARE(hex(fixture.pty.read(1, 100)), QByteArray());
-    const QStringList after = fixture.pane("SendMemo");
-    QCOMPARE(after.size(), before.size() + 1);
-    // Together with the size check this shows that the click appended one line and left the
-    // earlier ones as they were.
-    QCOMPARE(after.mid(0, before.size()), before);
-    QCOMPARE(after.last(), logLine);
+    expectSent(fixture, wire, before, logLine);
 }
 
 void TestCommandsWindow::editedFieldsGoOnTheWire_data() {
@@ -141,6 +163,19 @@
                                     << "1080"
                                     << "ButtonFreq" << QByteArray::fromHex("FF46CD7846") << "1080";
     // Typed without the field ever losing the focus: the click clamps it.
+    // The values next to the limits show that the range ends exactly there.
+    QTest::newRow("Set Freq. 870 typed")
+        << "EditFreq"
+        << "870"
+        << "ButtonFreq" << QByteArray::fromHex("FF46007846") << "875";
+    QTest::newRow("Set Freq. 874 typed")
+        << "EditFreq"
+        << "874"
+        << "ButtonFreq" << QByteArray::fromHex("FF46007846") << "875";
+    QTest::newRow("Set Freq. 1081 typed")
+        << "EditFreq"
+        << "1081"
+        << "ButtonFreq" << QByteArray::fromHex("FF46CD7846") << "1080";
     QTest::newRow("Set Freq. 1200 typed")
         << "EditFreq"
         << "1200"
@@ -161,16 +196,12 @@
     // setText() moves no focus. This makes sure that a clamped value can only come from the click,
     // not from leaving the field.
     QVERIFY(!edit->hasFocus());
-    const qsizetype linesBefore = fixture.pane("SendMemo").size();
+    const QStringList before = fixture.pane("SendMemo");
 
     // An error box here would fail the test through the dialog guard.
     fixture.click(button.toLatin1().constData());
 
-    QCOMPARE(hex(fixture.pty.read(wire.size())), hex(wire));
-    QCOMPARE(hex(fixture.pty.read(1, 100)), QByteArray());
-    const QStringList after = fixture.pane("SendMemo");
-    QCOMPARE(after.size(), linesBefore + 1);
-    QCOMPARE(after.last(), sentLine(wire));
+    expectSent(fixture, wire, before, sentLine(wire));
     QCOMPARE(edit->text(), fieldAfter);
 }
 
@@ -185,6 +216,15 @@
     QTest::newRow("870") << "870"
                          << "875" << QString();
     QTest::newRow("1200") << "1200"
+                          << "1080" << QString();
+    // The limits themselves are in range, their outer neighbours are not.
+    QTest::newRow("874") << "874"
+                         << "875" << QString();
+    QTest::newRow("875") << "875"
+                         << "875" << QString();
+    QTest::newRow("1080") << "1080"
+                          << "1080" << QString();
+    QTest::newRow("1081") << "1081"
                           << "1080" << QString();
     QTest::newRow("980") << "980"
                          << "980" << QString();
@@ -248,6 +288,13 @@
     QCOMPARE(hex(fixture.pty.read(1, 100)), QByteArray());
     QCOMPARE(fixture.pane("SendMemo"), before);
     QCOMPARE(editFreq->text(), QStringLiteral("abc"));
+
+    // The refused command leaves nothing behind: once the field holds a number again, the next
+    // click sends that number and nothing else.
+    editFreq->setText("981");
+    fixture.click("ButtonFreq");
+    const QByteArray wire = freqCommand(981);
+    expectSent(fixture, wire, before, sentLine(wire));
 }
 
 void TestCommandsWindow::spinButtonSteps_data() {
@@ -262,6 +309,11 @@
     // other end.
     QTest::newRow("down at 875") << QString() << "875" << int(Qt::DownArrow) << "875";
     QTest::newRow("up at 1080") << QString() << "1080" << int(Qt::UpArrow) << "1080";
+    // A step reaches each limit from the value next to it, and leaves it again.
+    QTest::newRow("down from 876") << QString() << "876" << int(Qt::DownArrow) << "875";
+    QTest::newRow("up from 875") << QString() << "875" << int(Qt::UpArrow) << "876";
+    QTest::newRow("up from 1079") << QString() << "1079" << int(Qt::UpArrow) << "1080";
+    QTest::newRow("down from 1080") << QString() << "1080" << int(Qt::DownArrow) << "1079";
     // The earlier step leaves the position at 1001, away from its start at 980.
     QTest::newRow("up from abc") << "1000"
                                  << "abc" << int(Qt::UpArrow) << "1002";
@@ -289,6 +341,71 @@
     QCOMPARE(editFreq->text(), textAfter);
 }
 
+void TestCommandsWindow::steppedFrequencyGoesOnTheWire_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("arrowType");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("one up from 980")
+        << "980" << int(Qt::UpArrow) << 1 << "981" << QByteArray::fromHex("FF466A7846");
+    QTest::newRow("one down from 980")
+        << "980" << int(Qt::DownArrow) << 1 << "979" << QByteArray::fromHex("FF46687846");
+    // The third step meets the limit and changes nothing.
+    QTest::newRow("three up from 1078")
+        << "1078" << int(Qt::UpArrow) << 3 << "1080" << QByteArray::fromHex("FF46CD7846");
+    QTest::newRow("three down from 877")
+        << "877" << int(Qt::DownArrow) << 3 << "875" << QByteArray::fromHex("FF46007846");
+}
+
+// The steps change the field alone; the click on ButtonFreq then sends the value they left.
+void TestCommandsWindow::steppedFrequencyGoesOnTheWire() {
+    QFETCH(QString, text);
+    QFETCH(int, arrowType);
+    QFETCH(int, steps);
+    QFETCH(QString, textAfter);
+    QFETCH(QByteArray, wire);
+
+    WindowFixture fixture;
+    fixture.open();
+    auto* editFreq = fixture.control<QLineEdit>("EditFreq");
+    editFreq->setText(text);
+    // Taken before the steps, so that a step that sent something would count as a second command.
+    const QStringList before = fixture.pane("SendMemo");
+
+    for (int i = 0; i < steps; ++i)
+        QTest::mouseClick(arrow(fixture, Qt::ArrowType(arrowType)), Qt::LeftButton);
+    QCOMPARE(editFreq->text(), textAfter);
+
+    fixture.click("ButtonFreq");
+    expectSent(fixture, wire, before, sentLine(wire));
+}
+
+// The whole range through one open port. The frequency byte runs from 00 to CD and so passes 7F,
+// where a signed byte would change its sign.
+void TestCommandsWindow::everyFrequencyGoesOnTheWire() {
+    WindowFixture fixture;
+    fixture.open();
+    auto* editFreq = fixture.control<QLineEdit>("EditFreq");
+    const qsizetype linesBefore = fixture.pane("SendMemo").size();
+
+    for (int frequency = kLowestFrequency; frequency <= kHighestFrequency; ++frequency) {
+        const QString text = QString::number(frequency);
+        const QByteArray wire = freqCommand(frequency);
+        editFreq->setText(text);
+        fixture.click("ButtonFreq");
+        // No wait for surplus bytes here: one would shift the next read and fail it.
+        QCOMPARE(hex(fixture.pty.read(wire.size())), hex(wire));
+        QCOMPARE(fixture.pane("SendMemo").last(), sentLine(wire));
+        QCOMPARE(editFreq->text(), text);
+    }
+
+    QCOMPARE(hex(fixture.pty.read(1, 100)), QByteArray());
+    QCOMPARE(fixture.pane("SendMemo").size(),
+             linesBefore + (kHighestFrequency - kLowestFrequency + 1));
+}
+
 void TestCommandsWindow::closedPortSendsNothing_data() {
     QTest::addColumn<bool>("openedBefore");
 
